When the pixels of a surface have been dropped and its file cannot be loaded at the next use, the surface stays without a picture from then on, unless something calls reload or sets new pixels. A file that is missing or unreadable for a moment should not blank a bitmap for the rest of the session. Such a surface should recover by itself when it is used again after the file has become loadable. The failure should still be reported only once, and a lasting failure must not cause a load attempt at every use. A whole-bitmap blit should use the recovered picture's size.

The problem is in loadDropped. Its first statement sets isDropped to false, and only then does it ask the store for the file. If the load succeeds, takeFile installs the pixels and the cleared flag is correct. If it fails, reportNotLoaded tells the user, and the surface is left with a null image and a false isDropped. In that state it looks like a surface that never had a picture.

fetchDropped, which is the gate before use, calls loadDropped only if image is null and isDropped is set. After one failure the second condition is false, so no later use tries the file again. The only ways back are an explicit reload, a setImage or an assignment from another surface. The comment beside the flag gives the reason: a failure is to be reported only once. One flag therefore answers two questions, whether the pixels are still wanted and whether the user has been told.

A failure need not be permanent. The file may be in the middle of being replaced by an art tool, or its folder may be unavailable for a moment. loadImageFile also returns null if a picture does not fit into the limit on live pixels, and that can change as soon as other pictures are dropped. The store's load is documented as not decoding a failed file again until it changes or is reloaded, so it already expects repeated requests. It is the surface that stops asking.

The direct solution is to leave isDropped set after a failure. A surface with a null image and isDropped set is exactly what a dropped surface is before its next use, so the rest of the program already has to cope with that state. On success, takeFile goes through setImage, which clears the flag. loadDropped then no longer has to write isDropped at all.

Leaving the flag set is not enough by itself, because it brings back the two things that the early clearing prevented: a message at every use and a load attempt at every use. A bitmap can be drawn many times in a frame, and even a load that decodes nothing probably has to look at the file on disk. So I need two more facts about a failed surface: that its failure has been reported, and when the next attempt is due.

The natural place for these facts would be members of surface, but the class is exported and its layout is declared in the header, which I want to leave alone for this. Reusing isOfFile as a marker is tempting and wrong, because it says where the pixels come from, and reloading every file surface probably depends on it. I therefore keep a small table in this file, keyed by the surface's address. Only surfaces whose reload has failed have an entry, so it is normally empty, and looking up or erasing a key costs very little.

The entry's existence means that the failure has been reported. add uses try_emplace and returns whether the entry is new, and loadDropped calls reportNotLoaded only in that case. The entry is made before the message is shown. This matters if the host draws while the message is open: a nested use finds the entry and either waits or tries quietly, so it cannot open a second message. Reporting also remains the last thing that loadDropped does, as it is now.

For the timing I use steady_clock, since a change of the system time should not delay or hasten an attempt. The first wait is one second, and each further failure doubles it up to 16 seconds. A brief interruption is thus repaired quickly, while a picture that is gone for good costs at most one attempt per surface in 16 seconds once the wait has grown. Counting uses instead would make the delay depend on how often a bitmap is drawn, which differs greatly between a border and an icon.

Take a surface whose pixels were dropped and whose file is missing at its next use, at second 0, and suppose that the file returns at second 2. Today the use at second 0 clears isDropped and reports the failure, and a use at second 5 gets a null image, as does every use after it. With the table, the use at second 0 reports the failure and sets the next attempt to second 1. A use at second 1 fails quietly and sets the next attempt to second 3. A use at second 2.5 returns at once, and the use at second 5 loads the file and removes the entry.

The table has to follow the life of the surfaces. The destructor must forget the address, because a later surface may be allocated there and would inherit a wait and a suppressed report. setImage must forget it too, since new pixels end the failure whether they come from loadDropped, from a successful reload or from a caller. If the pixels are dropped again later and the load fails again, that is a new failure and is reported again, as it is now.

Copies need the same care. The copy constructor and the assignment both copy isDropped, which now stays set after a failure. A copy without an entry would report a failure that its source has already reported, which does not happen today. So both copy the entry as well, and an assignment from a surface without an entry removes the target's old one. Self-assignment works: the state is read into a local value before it is stored under the same key.

There is one consequence for drawing. The blit of the whole bitmap passes width and height as the source size, and these arguments are evaluated before the longer blit runs and has a chance to reload anything. If the file comes back at 64 by 64 after the surface had 32 by 32, the first command would take only a 32 by 32 corner of the new picture and stretch it. Calling fetchDropped before width and height are read gives that command 64 by 64. I do this only if there is an owner, because loadDropped reaches the store through it. The same correction applies to an ordinary reload whose file changed size while its pixels were dropped.

The table must also outlive every surface. A surface with static storage could be destroyed after a static table in this file, and its destructor would then touch a dead map. For that reason the table is allocated once and never destroyed. It has no lock, because everything in the window runs on one thread.

A test should drop a file's pixels, remove the file, use the surface twice in succession and expect one report and a null image. It should then restore the file, wait for a little more than one second, and expect getImage to return pixels without a call to reload. A second case should restore a picture of another size and check the source size that the whole-bitmap blit records. A third should copy a failed surface and expect no further report when the copy is used. I also want to check that nothing else relies on isDropped being false after a failed load, which I consider unlikely.

@@ -4,7 +4,8 @@
  * a shared ImageRef. record stamps each command with the image's id and version and makes the
  * canvas hold the image. setPixel copies shared pixels before writing, so other copies and
  * recorded commands keep the old ones. Before any use, fetchDropped reloads pixels that the store
- * dropped. Weak refs form a list headed by refs. The destructor empties that list, and the last
+ * dropped. If that fails, loadDropped reports it once, and uses after a wait try again. Weak refs
+ * form a list headed by refs. The destructor empties that list, and the last
  * detach makes the owner let go of the surface.
  */
 #include "platform/display/surface.h"
@@ -14,7 +15,72 @@
 #include "platform/display/msgbox.h"
 #include "platform/media/image_file.h"
 
+#include <chrono>
+#include <unordered_map>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first failed attempt to reload dropped pixels. It doubles with each further
+// failure, up to the longest one.
+constexpr std::chrono::seconds firstWait{1};
+constexpr std::chrono::seconds longestWait{16};
+
+/// The state of a surface whose dropped pixels could not be reloaded.
+struct FailedReload {
+    std::chrono::seconds wait = firstWait;
+    Clock::time_point nextAttempt; // uses before this time do not try to load
+};
+
+/// The surfaces whose dropped pixels could not be reloaded. A surface has an entry from its first
+/// failure, which is reported, until it gets pixels or is destroyed.
+class FailedReloads {
+public:
+    /// Returns whether the last attempt failed too recently to try again. False without an entry.
+    bool isWaiting(const surface* wanted) const
+    {
+        const auto found = entries.find(wanted);
+        return found != entries.end() && Clock::now() < found->second.nextAttempt;
+    }
+
+    /// Notes a failed attempt and sets the time of the next one. Returns whether it was the first
+    /// failure, which has to be reported.
+    bool add(const surface* failed)
+    {
+        const auto [entry, isFirst] = entries.try_emplace(failed);
+        FailedReload& state = entry->second;
+        if (!isFirst)
+            state.wait = std::min<std::chrono::seconds>(state.wait * 2, longestWait);
+        state.nextAttempt = Clock::now() + state.wait;
+        return isFirst;
+    }
+
+    /// Gives one surface the state of another, so that a copy does not report the failure again.
+    void copy(const surface* from, const surface* to)
+    {
+        const auto found = entries.find(from);
+        if (found == entries.end()) {
+            entries.erase(to);
+            return;
+        }
+        // Copied first, because inserting can invalidate the iterator.
+        const FailedReload state = found->second;
+        entries.insert_or_assign(to, state);
+    }
+
+    void forget(const surface* wanted) { entries.erase(wanted); }
+
+private:
+    std::unordered_map<const surface*, FailedReload> entries;
+};
+
+FailedReloads& failedReloads()
+{
+    // Never destroyed, because a static surface could be destroyed after it.
+    static FailedReloads& table = *new FailedReloads;
+    return table;
+}
 
 std::int16_t clampedTo16Bits(int mode)
 {
@@ -36,6 +102,8 @@
     : width(other.width), height(other.height), owner(other.owner), image(other.image), name(other.name),
       isOfFile(other.isOfFile), isDropped(other.isDropped)
 {
+    // isDropped stays set after a failure, so the copy needs to know about that failure too.
+    failedReloads().copy(&other, this);
     // Points into this object's own name; a copied pointer would point into other.
     filename = name.GetBuffer();
 }
@@ -50,11 +118,14 @@
     isOfFile = other.isOfFile;
     isDropped = other.isDropped;
     filename = name.GetBuffer();
+    failedReloads().copy(&other, this);
     return *this;
 }
 
 surface::~surface()
 {
+    // A later surface can get the same address and must not inherit the entry.
+    failedReloads().forget(this);
     // Loops until the list is empty, so that every ref to this surface is null before it is gone.
     while (refs)
         refs->unlink();
@@ -68,12 +139,19 @@
 
 void surface::loadDropped()
 {
-    isDropped = false; // a failure is reported only once
+    FailedReloads& failures = failedReloads();
+    // A bitmap can be used many times in a frame, so a missing file is not looked up every time.
+    if (failures.isWaiting(this))
+        return;
     const CString file = name;
     // Goes through the store, so that surfaces of the same file share pixels.
-    if (ImageRef again = owner->canvas->surfaces.load(file.view()))
-        takeFile(std::move(again), file);
-    else
+    if (ImageRef again = owner->canvas->surfaces.load(file.view())) {
+        takeFile(std::move(again), file); // clears isDropped and the entry in failures
+        return;
+    }
+    // isDropped stays set, so that a use after the wait tries again. The failure is noted before it
+    // is reported, so that a use while the message is shown does not report it a second time.
+    if (failures.add(this))
         reportNotLoaded(file);
 }
 
@@ -96,6 +174,8 @@
     // again afterwards.
     isOfFile = false;
     isDropped = false;
+    // If these pixels are dropped later and cannot be reloaded, that is a new failure to report.
+    failedReloads().forget(this);
     // Stored as short, so larger sizes are capped: a width of 40000 gives 32767. A null image
     // gives 0.
     width = image ? static_cast<short>(std::min<int>(image->width, INT16_MAX)) : 0;
@@ -175,6 +255,10 @@
 
 void surface::blit(int x, int y, int w, int h, IDirectDrawSurface* dest, int mode)
 {
+    // Reloads dropped pixels before width and height are read, because the file can have another
+    // size by now.
+    if (owner)
+        fetchDropped();
     // The source starts at 0, 0 with the bitmap's full size and is stretched to w, h.
     blit(x, y, 0, 0, w, h, width, height, dest, mode);
 }
